The numstat and patch parser tests hand their whole input to the parser through a StringReader, and all of that input is short. Real input comes from a child process: it arrives in pieces that can end anywhere, holds lines longer than the read buffer, and can fail before it ends. Run the existing parser cases with input arriving in several piece sizes. Add cases for a numstat path and a patch line longer than 4096 bytes, and for a read failure inside a numstat record and inside a patch's content. No existing check may be lost.

The parser tests build their source as a StringReader over the complete input. That reader probably copies as much as fits into the buffer it is given, so a short input reaches the parser in a single successful Read, followed by ErrEOF. The expectations about records, limits and type changes are good, but they only hold for that one way of delivering bytes.

Outside these tests the parsers read Git's output, which normally comes through a pipe. The Reader contract only promises at least one byte per successful Read, so a piece can end inside a count, inside a path or inside a "diff --git" header. Both parsers go through a BufferedReader, which reads its source at most once per fill. Whoever asks it for a line therefore depends on the refill logic working at every possible cut.

Take the Records input, which is 47 bytes long. Today one Read can deliver all 47 bytes, and the first record is complete in the buffer before anything looks for its NUL. If each Read gives at most 7 bytes, the first one delivers "3\t1\tfil", and the "e" and the NUL come with the second. The expected NumStat is still {"file", "", 3, 1}, but now it is only reached when the reader joins two fills.

I considered a separate test that feeds one input byte by byte. It would cover one path through the parser and repeat expectations that already exist. The existing cases already describe binary counts, renames, malformed records, the patch limit, missing patches and type changes, so it is better to run exactly those under several deliveries. The expected values do not depend on the piece size, so none of them has to change.

A loop around each body would do the same, but it would re-indent whole tests, and a failed ASSERT would leave the function before the remaining sizes had run. Value-parameterized tests avoid both problems. I turn NumStatParserTest and PatchParserTest into fixtures over size_t and their TEST macros into TEST_P. Each test body then changes only in the line that creates its source, and googletest reports each size as a test of its own.

The source itself is a small Reader in this file, PieceReader. It wraps a StringReader, shortens the span it passes on to at most the piece size, and replaces the final error with one chosen by the test, ErrEOF by default. Because StringReader still keeps the position, there is no second copy of that logic to get wrong. Once the data is used up, every further Read fails with the same error, which matters if a parser reads again after a failure.

The sizes are 1, 7 and 8192. With 1, every boundary between two bytes is also a boundary between two reads. With 7, tabs, NULs and newlines fall at varying positions inside a piece. 8192 is larger than BufferedReader's default of 4096, so the piece size never restricts a read there, and that run keeps the delivery that the tests have today.

The end of input needs some care, because Records compares it by identity: end.error() must equal ErrEOF, and two Error values are equal only when they refer to the same node. PieceReader stores a copy of the handle, which shares the node, so this check keeps its meaning. The rename in Errors that stops after the old name also still expects the text "EOF".

Length is the second gap. The paths and patch lines in the present inputs are a few characters long, so no single one can fill the buffer. I give a numstat record a path of 5000 characters, which cannot fit into 4096 bytes at any piece size. The parser has to collect the record over more than one fill and return the path unshortened, together with the counts 3 and 1.

For patches I use a hunk header of 14 bytes followed by one added line of 10000 "x" characters. With the plus sign and the newline the patch has 10016 bytes. A limit of 10016 must keep it, and a limit of 10015 must drop it, leaving Patch empty, PatchSize at 10016 and TooLarge set. This is the rule that LimitIsExceededNotReached pins for a 12-byte patch, now applied to a line that cannot be in the buffer as a whole. A second, short patch follows in both runs, so the test also shows that the parser finds the next header after a long line, whether its text was kept or only counted.

The third gap is a source that fails rather than ends. For numstat, the declared behaviour is that the reader's error itself comes back. After one good record I cut the input in two places: inside the record "7\t2\tcut", and between the two names of a rename. In both cases the next call must return the very error that the source gave. A parser that turned such a failure into ErrEOF would make truncated output look complete, so the comparison is by identity and not by text.

For the patch parser, a failure while reading a patch is declared to come back wrapped, as "read diff content: %w". The test gives it one complete patch and a second one that breaks off after "+cut". The first Parse must return the complete patch, and the second must return false. I check the cause with Is and the stage by the beginning of the message. The whole text stays open, because an inner helper may add context of its own between the two, and that would be no fault.

HeaderErrors gets the same source as the others, so "not a header\n" also arrives byte by byte, and its message must still be "read diff header: diff header regexp mismatch". RawTest only formats a value and reads no input, so piece sizes have no meaning for it and it stays a plain TEST.

One visible effect is on test names. NumStatParserTest.Records is now reported as PieceSizes/NumStatParserTest.Records/0, /1 and /2, and the other parser tests follow the same pattern. A filter that spells out the old full name would no longer match, so it is worth checking whether any build configuration has one. The extra running time should be small, since the largest input is only a little over 10000 bytes.

@@ -2,9 +2,14 @@
 // hand-made input; git_output_test.cc runs them on Git's own output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "internal/base/error.h"
 #include "internal/base/io.h"
 #include "internal/ostrel/diff/numstat.h"
 #include "internal/ostrel/diff/patch_parser.h"
@@ -15,12 +20,37 @@
 
 using namespace std::string_literals;
 
-TEST(NumStatParserTest, Records) {
+// Hands out data in pieces of at most `piece` bytes per Read, as a pipe may; after the data every
+// Read fails with `end`.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(std::string data, size_t piece, Error end = ErrEOF)
+      : data_(std::move(data)), piece_(piece), end_(std::move(end)) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    auto n = data_.Read(buf.first(std::min(buf.size(), piece_)));
+    if (!n) return std::unexpected(end_);
+    return n;
+  }
+
+ private:
+  StringReader data_;
+  size_t piece_;
+  Error end_;
+};
+
+// The parameter is the piece size. The largest is above BufferedReader's default buffer size, so
+// it never shortens a read.
+class NumStatParserTest : public ::testing::TestWithParam<size_t> {};
+class PatchParserTest : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(PieceSizes, NumStatParserTest, ::testing::Values(1, 7, 8192));
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PatchParserTest, ::testing::Values(1, 7, 8192));
+
+TEST_P(NumStatParserTest, Records) {
   // The s suffix keeps the NULs inside the string, where a plain C string would end at the first.
   // The text is also cut into pieces after each record, because an octal escape takes in the
   // digits that follow: "\0" directly before "7" would become the single character "\07". A rename
   // has an empty path field followed by the old and the new name, each ended by a NUL.
-  StringReader src("3\t1\tfile\0"s "-\t-\tbin\0"s "0\t0\t\0old name\0new name\0"s "7\t2\tcut"s);
+  PieceReader src("3\t1\tfile\0"s "-\t-\tbin\0"s "0\t0\t\0old name\0new name\0"s "7\t2\tcut"s, GetParam());
   NumStatParser parser = NewDiffNumStatParser(src);
   // The dashes that Git writes for a binary file are read as counts of 0, and a record that is no
   // rename has an empty old path.
@@ -36,7 +66,24 @@
   EXPECT_EQ(end.error(), ErrEOF);
 }
 
-TEST(NumStatParserTest, Errors) {
+TEST_P(NumStatParserTest, LongPathThenReadFailure) {
+  const Error broken = NewError("broken");
+  // Longer than the parser's 4096-byte buffer.
+  const std::string path(5000, 'p');
+  // The source fails inside a record, and between the two names of a rename.
+  for (const std::string& cut : {"7\t2\tcut"s, "0\t0\t\0old\0"s}) {
+    PieceReader src("3\t1\t" + path + "\0"s + cut, GetParam(), broken);
+    NumStatParser parser = NewDiffNumStatParser(src);
+    auto got = parser.NextNumStat();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, (NumStat{path, "", 3, 1}));
+    auto failed = parser.NextNumStat();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), broken);
+  }
+}
+
+TEST_P(NumStatParserTest, Errors) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"3\tfile\0"s, R"(error parsing "3\tfile\x00")"},
       {"x\t1\tfile\0"s, R"(error converting diff num stat: strconv.ParseInt: parsing "x": invalid syntax)"},
@@ -48,7 +95,7 @@
   // 2147483648 is one more than a 32-bit count can hold. The last input is a rename that ends
   // after the old name, so the search for the new one meets the end.
   for (const auto& [input, want] : cases) {
-    StringReader src(input);
+    PieceReader src(input, GetParam());
     auto got = NewDiffNumStatParser(src).NextNumStat();
     ASSERT_FALSE(got) << input;
     EXPECT_EQ(got.error().Message(), want);
@@ -73,14 +120,14 @@
 
 // A patch of exactly the limit is kept here, whereas Parser drops a patch as soon as it reaches
 // its per-file limit.
-TEST(PatchParserTest, LimitIsExceededNotReached) {
+TEST_P(PatchParserTest, LimitIsExceededNotReached) {
   // Hunk headers count toward a patch's bytes: "a" has 12, "b" 14.
   const std::string output = Patch("a", "@@ -0 +1 @@\n") + Patch("b", "@@ -0 +1 @@\n+\n");
   // The entries are handed over by the caller, so the input holds patches only, with no raw lines
   // or empty line before them.
   std::vector<Raw> raw = {{0100644, 0100644, "1", "2", 'M', 0, "a", "a"}, {0100644, 0100644, "1", "2", 'M', 0, "b", "b"},
                           {0100644, 0100644, "1", "2", 'M', 0, "c", "c"}};
-  StringReader src(output);
+  PieceReader src(output, GetParam());
   PatchParser parser = NewPatchParser(src, raw, 12, git::ObjectHashSHA1);
   ASSERT_TRUE(parser.Parse());
   EXPECT_EQ(parser.Diff().Patch, "@@ -0 +1 @@\n");
@@ -97,7 +144,7 @@
   EXPECT_FALSE(parser.Err());
 }
 
-TEST(PatchParserTest, TypeChangeAndNamesHoldingSpaceBSlash) {
+TEST_P(PatchParserTest, TypeChangeAndNamesHoldingSpaceBSlash) {
   const std::string zero = git::ObjectHashSHA1.ZeroOID.String();
   const std::string output = "diff --git a/plan b/notes b/plan b/notes\n@@ -1 +1 @@\n-a\n+b\n"
                              "diff --git a/t b/t\ndeleted file mode 100644\n@@ -1 +0,0 @@\n-x\n"
@@ -106,7 +153,7 @@
   std::vector<Raw> raw = {{0100644, 0100644, "1", "2", 'M', 0, "plan b/notes", ""},
                           {0100644, 0120000, "3", "4", 'T', 0, "t", ""},
                           {0100644, 0100644, "5", "6", 'M', 0, "z", ""}};
-  StringReader src(output);
+  PieceReader src(output, GetParam());
   // A limit of 0 switches the limit off: the patches below are all longer than 0 bytes and are
   // kept.
   PatchParser parser(src, raw, 0, git::ObjectHashSHA1);
@@ -128,8 +175,43 @@
   EXPECT_FALSE(parser.Parse());
 }
 
-TEST(PatchParserTest, HeaderErrors) {
-  StringReader src("not a header\n");
+TEST_P(PatchParserTest, LineLongerThanTheBuffer) {
+  const std::string big = "@@ -0,0 +1 @@\n+" + std::string(10000, 'x') + "\n";
+  const std::string next = "@@ -0,0 +1 @@\n+\n";
+  const std::vector<Raw> raw = {{0100644, 0100644, "1", "2", 'M', 0, "a", ""},
+                                {0100644, 0100644, "1", "2", 'M', 0, "b", ""}};
+  const int32_t size = static_cast<int32_t>(big.size());
+  // The patch after the long line is found whether the long one is kept or dropped.
+  for (const int32_t limit : {size, size - 1}) {
+    PieceReader src(Patch("a", big) + Patch("b", next), GetParam());
+    PatchParser parser(src, raw, limit, git::ObjectHashSHA1);
+    ASSERT_TRUE(parser.Parse());
+    EXPECT_EQ(parser.Diff().Patch, limit == size ? big : "");
+    EXPECT_EQ(parser.Diff().PatchSize, size);
+    EXPECT_EQ(parser.Diff().TooLarge, limit < size);
+    ASSERT_TRUE(parser.Parse());
+    EXPECT_EQ(parser.Diff().Patch, next);
+    EXPECT_FALSE(parser.Parse());
+    EXPECT_FALSE(parser.Err());
+  }
+}
+
+TEST_P(PatchParserTest, ReadFailureInContent) {
+  const Error broken = NewError("broken");
+  const std::string whole = "@@ -0,0 +1 @@\n+\n";
+  PieceReader src(Patch("a", whole) + Patch("b", "@@ -0,0 +1 @@\n+cut"), GetParam(), broken);
+  PatchParser parser(src, {{0, 0, "1", "2", 'M', 0, "a", ""}, {0, 0, "1", "2", 'M', 0, "b", ""}}, 0,
+                     git::ObjectHashSHA1);
+  // The complete patch before the failure is still returned.
+  ASSERT_TRUE(parser.Parse());
+  EXPECT_EQ(parser.Diff().Patch, whole);
+  EXPECT_FALSE(parser.Parse());
+  EXPECT_TRUE(Is(parser.Err(), broken));
+  EXPECT_TRUE(parser.Err().Message().starts_with("read diff content: ")) << parser.Err().Message();
+}
+
+TEST_P(PatchParserTest, HeaderErrors) {
+  PieceReader src("not a header\n", GetParam());
   // One entry is enough to make the parser look for a header, and the message gains a prefix that
   // Parser's own message lacks.
   PatchParser parser(src, {{0, 0, "1", "2", 'M', 0, "a", ""}}, 0, git::ObjectHashSHA1);
